A probe that hangs blocks its test case for good, because collecting its result waits without limit. The wait for Xvfb to report its display number has the same weakness. If the holding copy never creates its ready file, the case fails but leaves that process running.

Put a time limit on these waits. A probe that exceeds it should be killed and reported as timed out, and a holding copy that never gets ready should be ended as well. A probe that could not be started should not count as exit code 0. Cover the limit with tests.

Finish does two blocking things in sequence. It calls read on child.outFd until the read returns zero or fails, and then it calls waitpid with no flags. Neither call has a limit, so a probe that keeps standard output open and never exits holds the whole test program inside Finish. The case then produces no failure and no message, and the cases after it do not run.

The output loop alone is not the whole problem. A child can close its standard output and keep running, and then the read loop ends properly while waitpid blocks instead. One deadline therefore has to cover both phases. I compute it once at the top of Finish and use it for the output and for the exit status, so a slow first phase does not grant a fresh allowance to the second.

For the output I put poll in front of read, in a small helper called Readable. It returns false once the deadline has passed, and otherwise polls for the time that is left. It checks the clock before each poll, which matters for a child that writes without end: its descriptor is always ready, so a helper that only looked at poll's result would never report the deadline. An interrupted poll is retried with the remaining time recomputed.

For the exit status I use waitpid with WNOHANG and a 5 ms sleep between attempts. End of file on the pipe can arrive slightly before the process can be reaped, so a single non-blocking attempt would wrongly treat healthy runs as still running. An alarm signal could interrupt a plain waitpid, but it would need a process-wide handler inside a test program that also uses Qt, and polling is easier to follow. The cost is at most a few milliseconds per run.

When the deadline passes and the child is still there, Finish sends SIGKILL and then reaps it with a blocking waitpid, which is safe because the process cannot ignore that signal. The existing mapping turns this into 128 + 9 = 137. The order matters here: I close outFd only after the child is gone. Closing it first could let a writing child die of SIGPIPE, and the code would then be 141 and would hide the real reason.

A code of 137 alone is ambiguous, since something else on the machine may also send SIGKILL. So Outcome gets a timedOut flag that is set only on this path. Probe checks the flag and names the probe argument in the failure message, so the cases that go through Probe gain the explanation without changes of their own. The exit code still reaches the caller, and the existing comparisons still apply to it.

Adding a kill makes one old input dangerous. A Child whose pid is -1 means that nothing was started, and kill with -1 addresses every process the user may signal. Finish must return before it gets that far. Under the present lines such a Child, with no other children around, gives a failed read and a failed waitpid, status stays 0, and the code comes out as 0, which looks like success. With the early return the code keeps its default of -1, and outFd is still closed in case the pipe existed but the process did not.

Take a concrete run: a probe started with hold whose stop file never appears. Today Finish waits for as long as that probe holds. With a limit of 200 ms, Finish gives up once 200 ms have passed, kills the probe, and returns code 137 with timedOut true. A probe that prints its lines and exits with 7 inside the limit still returns 7 and the same output, with timedOut false.

The default limit is 60 seconds. A probe may run under a sanitizer on a loaded machine, and the limit exists to catch a hang rather than to measure speed, so I prefer it generous. It is a default argument, so the plain Finish(first) call keeps compiling, and a case that wants a short limit can pass one. The clock starts when Finish is called, not when the child is started, so time spent holding the lock while a second copy runs does not count against the first.

The single-instance case has its own leak. When the ready file never appears, ASSERT_TRUE returns from the test body and nobody ends the first copy. I call Finish with a limit of zero in the assertion's message. That expression is evaluated only when the assertion fails, so the passing path is untouched. A copy that is still running is killed at once, while one that has already exited reports its own code, which helps to tell a crash from a hang.

The Xvfb case reads the display number one byte at a time, and a server that starts but never writes would block that read in the same way. Readable fits there unchanged, with the same limit. At the deadline the loop stops with display empty, and the existing assertion reports that Xvfb did not start. Its stop guard already sends SIGTERM to the server on the way out, and I leave that as it is.

Two new cases should pin this down. One starts the holding probe, never creates the stop file, passes a 200 ms limit, and checks timedOut, code 137, and that at least the limit has elapsed, so an early kill also fails. It need not wait for the ready file, because the result is the same whether the probe is still starting or already holding. The other passes a default Child and expects code -1 and timedOut false, which protects the early return. I do not assert that a new copy can start after the kill, since that depends on how the lock treats a killed owner, which still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 struct Outcome {
     int code = -1;
     std::string out;
+    bool timedOut = false; // still running at its time limit, and killed for it
 };
 
 struct Child {
@@ -76,17 +79,50 @@
     return {pid, pipeFd[0]};
 }
 
-Outcome Finish(Child child) {
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a sanitizer build on a busy machine; it is there to catch a hang.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// Waits until a read from `fd` would not block. False once `deadline` has passed, even if there is
+// more to read, so a child that writes without end is stopped too.
+bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Collects the output and the exit code. A child still running after `limit` is killed.
+Outcome Finish(Child child, std::chrono::milliseconds limit = kChildLimit) {
     Outcome run;
+    if (child.pid == -1) { // nothing was started, and kill(-1) would reach every process
+        close(child.outFd);
+        return run;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[512];
     ssize_t n;
-    // Reads until the child closes standard output, so this blocks until the probe exits or closes
-    // it.
-    while ((n = read(child.outFd, buf, sizeof buf)) > 0)
+    // Reads until the child closes standard output or the deadline passes.
+    while (Readable(child.outFd, deadline) && (n = read(child.outFd, buf, sizeof buf)) > 0)
         run.out.append(buf, static_cast<size_t>(n));
+    // The child may close standard output and run on, so its end has the same deadline.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
     close(child.outFd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
     // A signal death maps to 128 plus the signal number, as shells report it. SIGKILL (9) gives
     // 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,7 +152,11 @@
                                                            : fs::path(GUI_DATA_DIR) / name;
         fs::copy_file(from, dir / name);
     }
-    Outcome Probe(const std::vector<std::string>& args) { return Finish(Start(args, dir, env)); }
+    Outcome Probe(const std::vector<std::string>& args) {
+        Outcome run = Finish(Start(args, dir, env));
+        EXPECT_FALSE(run.timedOut) << "probe '" << args.front() << "' was killed at its time limit";
+        return run;
+    }
 };
 
 TEST_F(App, ASecondCopyEndsWithOneBeforeAnyWindow) {
@@ -125,7 +165,9 @@
     // Waits up to 1000 × 10 ms = 10 s for the holding copy to create the ready file.
     for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready));
+    // The message is built only on failure; it ends the holding copy, which would else stay behind.
+    ASSERT_TRUE(fs::exists(ready)) << "the holding copy is not ready, its code is "
+                                   << Finish(first, std::chrono::milliseconds(0)).code;
     Outcome second = Probe({"loop"});
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.out, ""); // Main never ran
@@ -136,6 +178,23 @@
     // Once the first has gone, a new copy starts.
     CopyData("ui_test.dat");
     EXPECT_EQ(Probe({"loop"}).code, 7);
+}
+
+TEST_F(App, AProbeThatStaysIsKilledAtTheTimeLimit) {
+    // The stop file is never made, so the probe would hold on.
+    Child held = Start({"hold", (dir / "ready").string(), (dir / "stop").string()}, dir, env);
+    const std::chrono::milliseconds limit(200);
+    const Clock::time_point begin = Clock::now();
+    Outcome run = Finish(held, limit);
+    EXPECT_TRUE(Clock::now() - begin >= limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, 137); // 128 + SIGKILL
+}
+
+TEST_F(App, AProbeThatNeverStartedIsNoSuccess) {
+    Outcome run = Finish(Child{});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST_F(App, MissingServiceFilesEndWith255) {
@@ -203,8 +262,10 @@
     } stop{server};
     std::string display;
     char c;
-    // If Xvfb dies before writing, the pipe reaches end of file and `display` stays empty.
-    while (read(displayPipe[0], &c, 1) == 1 && c != '\n')
+    // If Xvfb dies before writing, the pipe reaches end of file and `display` stays empty. It stays
+    // empty too if Xvfb writes nothing within the time limit.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    while (Readable(displayPipe[0], deadline) && read(displayPipe[0], &c, 1) == 1 && c != '\n')
         display.push_back(c);
     close(displayPipe[0]);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
